Three of the message box tests each look up the box's message and explanation labels by Qt's internal object names and check that both were found. The screen-fit test also packs its labels, texts and cut flags into tuples and runs its text checks in a deeply nested loop. If Qt renames a label, three places need the same correction, and the text checks are hard to read. Please state the lookup once and make the screen-fit test's text checks readable on their own. Every existing check must stay as strict as it is now.

Three tests open a box with `QtPresenter().showMessage(box)` and then do the same thing inside the inspector lambda. They call `findChild` for `qt_msgbox_label` and for `qt_msgbox_informativelabel`, and they run `QVERIFY(main && more)`. Only after that do they reach the checks they make on the labels. The two object names belong to Qt's own `QMessageBox`, so they are the most fragile strings in these tests, and they are written out three times.

The screen-fit test carries a second burden. It builds a `QList` of `std::tuple<const QLabel*, QString, bool>` so that a loop can run over two labels. The loop body holds two quite different sets of checks, one for a text shown whole and one for a shortened text, separated by a `continue`. All of this sits inside a lambda that is itself an argument, so the lines start far to the right and the two cases are easy to mix up.

I see two separate things to pull out. One is opening a box and handing over its parts. The other is judging a label's text against the text that was asked for. The first is shared by all three tests. The second belongs to the screen-fit test only, but it reads as a function with three inputs: the label, the text and whether the text is to be cut.

For the first I add an overload of `WhileShown` that takes a `Presenter::Message` instead of a callable. It forwards to the existing `WhileShown`, casts the dialog to `QMessageBox`, finds both labels, verifies them and calls the inspector with the box and the two labels. Building on the existing function keeps its final `QVERIFY(inspected)` in force for these tests too. An overload suits this better than a new name, because the call means the same thing: inspect something while it is shown.

The two overloads cannot be confused by the compiler. A `Presenter::Message` is a plain struct and is not callable, so it does not convert to `std::function<void()>`. A lambda in turn does not convert to a `Presenter::Message`. Every call therefore has exactly one viable candidate, including the call that the new overload makes to the old one.

A smaller alternative is a function that only returns the two labels. Each test would then still need its own `showMessage` lambda, its own `QDialog*` parameter and its own `QVERIFY`, because a `QVERIFY` inside a function that returns a value does not compile: the macro returns nothing. Passing the labels to an inspector avoids this. When the lookup fails, the `QVERIFY` leaves the forwarding lambda before the inspector runs, so no test touches a null label.

The overload demands both labels, so it fits only a message that has an explanation. Qt creates the informative label when there is informative text to show, and a box without an explanation probably has none. All three tests set `box.explanation`, so the demand is the one they already make. I put the condition in the comment above the overload, so that nobody uses it for a bare message and wonders why the lookup fails.

Two of the tests have no use for the box itself. Their inspectors leave the `QMessageBox*` parameter unnamed, which avoids an unused parameter warning. They do gain one check, because the overload verifies that the dialog is a `QMessageBox`. The screen-fit test already requires that of a box opened through the same `showMessage` call, so the others should satisfy it as well.

For the second part I move the loop body into `VerifyBoxText`. The `continue` after the uncut checks becomes a `return`, and the test ends with one call for the message and one for the explanation. The tuple list disappears and the `<tuple>` include goes with it, since that list is what needs the header. The flattened text is computed once and named `whole`, where the cut branch currently calls `Flattened(text)` twice.

Take a label holding "Line 1\nLine 2" for a text of the same two lines that is not to be cut. Today `lines` has two entries, neither is "…", and the joined "Line 1 Line 2" is compared with the flattened text. In `VerifyBoxText` the same two entries are compared with `whole`, which has the same value, so the check passes as it does now.

Now take a text of ten numbered lines that is to be cut, with a label reading "Line 1", "Line 2", "…", "Line 9", "Line 10". There `lines.count(ellipsis)` is 1, `middle` is 2 and `lines.size() - 1` is 4, so the position check holds. `head` is "Line 1 Line 2" and `tail` is "Line 9 Line 10", and the flattened text starts and ends with them. If the label began with "…" instead, `middle` would be 0 and `middle > 0` would fail. Both results are the same before and after.

What differs is how a failure proceeds. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Today a failed check on the message label leaves the whole inspector, and the explanation label is not looked at. With `VerifyBoxText` only that call ends, and the explanation is checked as well. The test fails in either case, and one run can now report problems in both labels.

The order shifts a little in the screen-fit test too. The labels are currently looked up after the geometry and button checks, whereas the overload finds them before the inspector starts. With a label missing, the test would fail at the lookup without reporting on the geometry. I accept that, because a box without its labels is already a failed test and the lookup is the clearer message.

I leave the pair list in the wrapping test alone. It runs one uniform set of checks over both labels with no branch on a flag, so a loop is a fair way to write it. I also keep the plain replacement of '\n' by a space in the markup test. Using `Flattened` there looks tidy, but it is meant for every kind of line break, so it would probably accept a label with breaks that the current comparison rejects.

No new test cases are needed, since the presenter's behaviour is not touched and the existing rows drive both branches of `VerifyBoxText` through the cut flags. What has to hold is that each condition survives with its exact operators: the single "…", the strict bounds on `middle`, and the space after `head` and before `tail`. Those spaces ensure that only whole words count as kept. I carry these expressions over as they are, apart from the name `whole`.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -37,6 +36,22 @@
     });
     show();
     QVERIFY(inspected);
+}
+
+// Shows the box for `message`, which must have an explanation, and runs
+// `inspect` on it and its two labels: the message's, then the explanation's.
+void WhileShown(const Presenter::Message& message,
+                const std::function<void(QMessageBox*, const QLabel*, const QLabel*)>& inspect)
+{
+    WhileShown([&] { QtPresenter().showMessage(message); },
+               [&](QDialog* dialog) {
+                   auto* box = qobject_cast<QMessageBox*>(dialog);
+                   QVERIFY(box);
+                   auto* main = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                   auto* more = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+                   QVERIFY(main && more);
+                   inspect(box, main, more);
+               });
 }
 
 // The lines a label shows: its text's own lines, each laid out the way the
@@ -79,6 +94,30 @@
                                  QChar(u'\f')})
         text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// Verifies that a box's label holds `text`: whole, or when it is to be `cut`,
+// its first and last lines around one line "…".
+void VerifyBoxText(const QLabel* label, const QString& text, bool cut)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QString whole = Flattened(text);
+    const QString ellipsis(QChar(0x2026));
+    const QByteArray seen = lines.join(QLatin1String(" | ")).left(2000).toLocal8Bit();
+    const char* shownLines = seen.constData();
+    if (!cut) {
+        QVERIFY2(!lines.contains(ellipsis), shownLines);
+        QCOMPARE(lines.join(QLatin1Char(' ')), whole);
+        return;
+    }
+    // One "…" between the first lines and the last ones, each of them whole.
+    QCOMPARE(lines.count(ellipsis), 1);
+    const qsizetype middle = lines.indexOf(ellipsis);
+    QVERIFY2(middle > 0 && middle < lines.size() - 1, shownLines);
+    const QString head = lines.mid(0, middle).join(QLatin1Char(' '));
+    const QString tail = lines.mid(middle + 1).join(QLatin1Char(' '));
+    QVERIFY2(whole.startsWith(head + QLatin1Char(' ')), shownLines);
+    QVERIFY2(whole.endsWith(QLatin1Char(' ') + tail), shownLines);
 }
 
 }  // namespace
@@ -234,11 +273,8 @@
     box.message = message;
     box.explanation = explanation;
 
-    WhileShown([&] { QtPresenter().showMessage(box); },
-               [&](QDialog* dialog) {
-                   auto* main = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                   auto* more = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                   QVERIFY(main && more);
+    WhileShown(box,
+               [&](QMessageBox*, const QLabel* main, const QLabel* more) {
                    const QList<QPair<const QLabel*, QString>> labels{{main, message}, {more, explanation}};
                    for (const auto& [label, text] : labels) {
                        const QStringList lines = ShownLines(label);
@@ -269,11 +305,8 @@
     box.message = QStringLiteral("Delete decision \"<b>Pizza</b>\", are you sure?");
     box.explanation = QStringLiteral("<img src=\"/etc/hostname\"> <a href=\"http://example.com\">here</a>");
 
-    WhileShown([&] { QtPresenter().showMessage(box); },
-               [&](QDialog* dialog) {
-                   auto* main = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                   auto* more = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                   QVERIFY(main && more);
+    WhileShown(box,
+               [&](QMessageBox*, const QLabel* main, const QLabel* more) {
                    QCOMPARE(main->textFormat(), Qt::PlainText);
                    QCOMPARE(more->textFormat(), Qt::PlainText);
                    // (Read across the lines the box broke them into.)
@@ -328,10 +361,8 @@
 
     const QString shape = QStringLiteral("%1x%2 at %3,%4");
     const auto describe = [&](const QRect& r) { return shape.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); };
-    WhileShown([&] { QtPresenter().showMessage(box); },
-               [&](QDialog* dialog) {
-                   auto* shown = qobject_cast<QMessageBox*>(dialog);
-                   QVERIFY(shown);
+    WhileShown(box,
+               [&](QMessageBox* shown, const QLabel* main, const QLabel* more) {
                    const QRect available = shown->screen()->availableGeometry();
                    const QRect frame = shown->frameGeometry();
                    const QString on = QStringLiteral(" on ") + describe(available);
@@ -347,31 +378,8 @@
                    if (messageCut || explanationCut)
                        QVERIFY2(frame.height() > available.height() * 3 / 4, qPrintable(describe(frame)));
 
-                   auto* main = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                   auto* more = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                   QVERIFY(main && more);
-                   const QList<std::tuple<const QLabel*, QString, bool>> labels{{main, message, messageCut},
-                                                                                {more, explanation, explanationCut}};
-                   for (const auto& [label, text, cut] : labels) {
-                       const QStringList lines = label->text().split(QLatin1Char('\n'));
-                       const QString ellipsis(QChar(0x2026));
-                       const QByteArray seen = lines.join(QLatin1String(" | ")).left(2000).toLocal8Bit();
-                       const char* shownLines = seen.constData();
-                       if (!cut) {
-                           QVERIFY2(!lines.contains(ellipsis), shownLines);
-                           QCOMPARE(lines.join(QLatin1Char(' ')), Flattened(text));
-                           continue;
-                       }
-                       // One "…" between the first lines and the last ones,
-                       // each of them whole.
-                       QCOMPARE(lines.count(ellipsis), 1);
-                       const qsizetype middle = lines.indexOf(ellipsis);
-                       QVERIFY2(middle > 0 && middle < lines.size() - 1, shownLines);
-                       const QString head = lines.mid(0, middle).join(QLatin1Char(' '));
-                       const QString tail = lines.mid(middle + 1).join(QLatin1Char(' '));
-                       QVERIFY2(Flattened(text).startsWith(head + QLatin1Char(' ')), shownLines);
-                       QVERIFY2(Flattened(text).endsWith(QLatin1Char(' ') + tail), shownLines);
-                   }
+                   VerifyBoxText(main, message, messageCut);
+                   VerifyBoxText(more, explanation, explanationCut);
                });
 }
 
